A TOCF table in which two records give the same offset is accepted without complaint. The later record silently replaces the earlier one in `toc`, while `count` still includes both, so a message is lost and `waste` can come out wrong. Messages that overlap at different offsets are already refused.

Two non-empty records at one offset should be refused with the same "unexpected toc structure" exception. An empty record that shares its offset with a message is harmless: it should still be counted, but the message must keep its length whichever record comes first.

The cause is the statement `toc[offset] = length`. `toc` is a map keyed by offset, so a second record with the same offset overwrites the length stored by the first, yet `++taken` runs for both. The check of `taken` against `num` therefore passes when the header counts both records, and nothing at that point notices that the map has fewer entries than records were taken.

The later loop is meant to catch a table whose messages overlap: it throws when an entry starts before `position`, the end of the previous one. It iterates over `toc`, though, and by then a repeated offset has already collapsed into a single entry. The one kind of overlap it cannot see is two messages starting at exactly the same byte, which is as contradictory as any other overlap.

Take a file of 300 bytes, a header count of 2, and the records 0+200 and 0+100. Today the map ends up as offset 0 with length 100, `*count` is 2 and `*waste` is 200, although the first record claims 100 of those bytes. If the records are kept separately and sorted, the loop sees 0+100 and then 0+200. At the second one `position` is 100, so it throws "unexpected toc structure, 0 < 100".

Empty records need separate care, because a length of 0 passes the range check and an empty record covers no byte. In a 200-byte file with 0+200 followed by 0+0, the empty record currently replaces the message, so the map says length 0 and `*waste` is 200. With the two records in the opposite order, the result is already right: length 200 and no waste. The outcome should not depend on that order, and refusing the table would be too strict, since nothing overlaps. Ordering records by offset and then by length settles this. The empty record comes first, the loop passes it without moving `position`, and the message is stored last in the map. `*count` is still 2, because both records are taken.

I considered testing for an existing key inside the reading loop and throwing there. That would raise the structure error before the count is compared, so a table with both faults would report a different message than it does now. It would also need its own rule for empty records. Collecting the records in a vector keeps the count check first and lets the existing overlap comparison do the work, with its message text unchanged. Changing the map to a multimap is not an option, because callers pass a `std::map<int, int>`, and `MacTrainBox.cpp` hands over `box->toc` directly.

For a table without repeated offsets the result stays the same. The sorted vector has the same order as the map, so the gaps, the final position and the exceptions follow from the same arithmetic. I fill the map before the count comparison, so a table refused for its count still leaves its offsets in the map, as it does today. `taken` becomes the number of collected records, which equals what the counter gives, since skipped records reach neither. The extra cost is one small vector and a sort, which should not matter for a mailbox table.

The visible consequence is that a mailbox with two non-empty records at one offset now raises an `Exception` where the scan used to succeed. This includes two identical records, because both claim the same bytes. The header already promises `Exception` for every failure, so callers are probably prepared for it, but it is worth checking how the training code presents it to the user.

Tests should pin down two non-empty records at one offset in both orders, and an exact duplicate, each refused with the structure message. They should also cover an empty record before and after a message at the same offset, expecting the full message length, a count of 2 and the same waste both ways. One more case should combine a repeated offset with a wrong header count and expect the count message, so that the order of the checks is fixed too.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 #include <Standin/FourCC.h>
 #include <Standin/HostMemory.h>
@@ -25,6 +26,18 @@
 constexpr std::size_t kOffsetAt = 0; // 32 bits, signed: first byte in the data fork
 constexpr std::size_t kLengthAt = 4; // 32 bits, signed: length in bytes
 constexpr std::size_t kRecordRead = 8;
+
+// What is read of one record. Ordered by offset; of the records at one offset
+// the empty ones come first, as they cover no byte.
+struct TocRecord {
+    std::int32_t offset;
+    std::int32_t length;
+
+    bool operator<(const TocRecord &other) const
+    {
+        return offset != other.offset ? offset < other.offset : length < other.length;
+    }
+};
 
 } // namespace
 
@@ -47,7 +60,7 @@
                         static_cast<int>(data.size()));
 
     const int num = static_cast<std::int16_t>(standin::getBE16(data.data() + kCountAt));
-    int taken = 0;
+    std::vector<TocRecord> records;
     // A record cut off before its length ends the table: nothing is read past the data.
     for (std::size_t at = kFirstRecord; at + kRecordRead <= data.size(); at += kRecordSize) {
         const auto offset =
@@ -60,23 +73,29 @@
                    static_cast<long long>(file_size));
             continue;
         }
-        toc[offset] = length;
-        ++taken;
+        records.push_back({offset, length});
     }
+    // In order, so that a message keeps its length when an empty record shares its offset.
+    std::sort(records.begin(), records.end());
+    for (const TocRecord &record : records)
+        toc[record.offset] = record.length;
+    const int taken = static_cast<int>(records.size());
     if (taken != num)
         throw Exception("cnt = %d, num = %d for %s", taken, num, path.c_str());
 
+    // Over the records, not the map: the map has one entry for each offset and
+    // would hide a second message that starts there.
     std::int64_t position = 0;
     std::int64_t wasted = 0;
-    for (const auto &entry : toc) {
-        if (entry.first > position) {
-            wasted += entry.first - position;
-            position = entry.first;
-        } else if (entry.first < position) {
-            throw Exception("unexpected toc structure, %d < %d", entry.first,
+    for (const TocRecord &record : records) {
+        if (record.offset > position) {
+            wasted += record.offset - position;
+            position = record.offset;
+        } else if (record.offset < position) {
+            throw Exception("unexpected toc structure, %d < %d", record.offset,
                             static_cast<int>(position));
         }
-        position += entry.second;
+        position += record.length;
     }
     *count = taken;
     *waste = static_cast<int>(std::min<std::int64_t>(wasted + (file_size - position), INT_MAX));
